When a test cannot write its settings file, for example because the temporary directory is unusable or the disk is full, the failure is swallowed. Tests that expect defaults then pass without having tested anything. Such a test should fail and say which file could not be written and why. The garbled-file test should also show the actual server delay when it differs from the default.

WriteConf opens a file in m_dir, writes the bytes only if the open succeeds, and returns the path either way. Its own comment admits this: QSettings then finds no keys there. The result of f.write is ignored as well, so a short write on a full disk also goes unnoticed. For a test that expects stored values, this shows up as a confusing mismatch. For a test that expects defaults, it is worse, because a missing file gives exactly the expected result.

The garbled-file test shows this clearly. Suppose the bytes are "[Option]\nLanguage=1\nMo" and the open fails. At present QSettings sees no file, TCPServerDelay stays 100, TCPClientPort stays 10001, and the row passes although no garbled byte was ever read. With the check in place, the same row fails with "cannot create", the path and the text of QFile::errorString(). The defaults still compare equal afterwards, but Qt Test has already recorded the failure for that row.

QVERIFY2 contains a plain return, so it cannot stand in WriteConf, which returns a QString. I could change WriteConf to hand the path back through a parameter, but every caller would then have to change. Calling qFatal would end the whole run because of one file. A small void helper that does the writing and holds the checks keeps the signature of WriteConf and its numbering as they are. A failed check leaves only the helper, so the calling test continues and may report a second mismatch. I accept that, because the first message names the cause.

Two details of the helper matter. The results of open and write go into local variables before the checks, because the condition and the message may be arguments of one call, and errorString() could then be evaluated before the operation it should explain. The write check also includes flush(), since QFile buffers small contents and a full disk may only show when the buffer is written out. An empty file still passes, because write returns 0 and the size is 0. If m_dir itself could not be created, every file would fail for the same reason, so initTestCase checks isValid() once and reports the directory's error. Qt Test then skips the test functions instead of repeating the failure for each of them.

The check of TCPServerDelay in the garbled-file test has a related weakness. It uses QVERIFY with a comparison, so if the delay came back as 0, the report would only say that the expression is false. QCOMPARE accepts and rejects the same values but prints the actual 0 next to the expected 100, as the following line already does for TCPClientPort. No expectation is loosened, and on a writable temporary directory the checks should pass as before. A separate test for the failure path is not worthwhile, since it would have to fail on purpose.

@@ -18,18 +18,40 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes the file or fails the running test with its name and the reason. This is a void
+    // function of its own because QVERIFY2 returns without a value.
+    static void WriteChecked(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // Each result is stored before its check, so that errorString() is read after the
+        // operation it explains.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+        // A small file stays in the buffer of QFile until flush(), which may be the first call to
+        // notice a full disk.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    }
+
     // A static counter numbers the files conf1.conf, conf2.conf and so on, giving each call and
-    // each data row a fresh name; if the file cannot be opened, nothing is written but the path is
-    // still returned, and QSettings then finds no keys there.
+    // each data row a fresh name. If the file cannot be written, the path is still returned, but
+    // the running test is already marked as failed, even if it goes on to find its defaults.
     QString WriteConf(const QByteArray& bytes) {
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("conf%1.conf").arg(++n));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        WriteChecked(path, bytes);
         return path;
     }
 
 private slots:
+    // Without the temporary directory no test can write its file; Qt Test skips the tests when
+    // this function fails, so the reason is reported once.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+    }
+
     // An empty file has no Option group, so ReadOptions must succeed and leave every field as
     // Defaults() set it, with all three folders at the documents location.
     void defaultsWhenEmpty() {
@@ -160,7 +182,7 @@
         // Whether ReadOptions reports success here is not checked; only the two fields below must
         // hold their defaults.
         ReadOptions(s, o); // must not crash; defaults where nothing readable
-        QVERIFY(o.TCPServerDelay == 100);
+        QCOMPARE(o.TCPServerDelay, 100);
         QCOMPARE(o.TCPClientPort, 10001);
     }
 
